Seven of the orbit camera tests build a private world for every case by hand: a store, a scene, usually a bear and a camera, then the start-up and frame loops. The fixture's own scene, bear and camera remain in reach under similar names, so a slip can step or check the wrong world, and the repeated setup hides what each case varies. Give these tests one shared way to get a fresh world per case and to drive it. Every case and expectation must stay as strict as today, with the same settings, touches and number of frames.

Seven tests in OrbitCameraTest need a new world for each case. They look for a target by tag, limit the pitch, drag past the back, turn the camera externally, read the saved style, fade listed objects and keep the camera above the ground. Each one declares a MemoryStore, constructs a Scene on it with seed 1u, and adds a MobileVarrowCamera to an object called "camera". All but the saved-style test also create an object called "bear", and most of them make it the camera's target.

The repetition has a cost beyond its length. These tests run inside a fixture that already has a scene, a bear and a camera, so the local names have to avoid those of the fixture. The result is freshStore and freshScene in six of the tests, a scene called s in the seventh, and a bear that is called target in some tests and player in others. A reader has to work out each time that these are the same thing.

The same situation explains the hand-written frame loops. The fixture's frame helper advances the fixture's scene, which is not the one under test here, so the pitch test spells out a loop of 600 calls to freshScene.Frame(kFrame), and the ground test spells out a loop of three. A call to the fixture's helper by mistake would compile and would step a world that the expectations do not look at.

I want a small struct, OrbitWorld, that owns the store and the scene and creates the bear and the camera orbiting it. A loop body declares one, changes the settings its case is about, and starts it. Because it is a local variable of the loop body, it is destroyed at the end of the iteration. The isolation between cases is therefore the same as today, and a target found in one case cannot reach the next.

I considered reusing the fixture's own scene and putting every setting back between cases. That is a poor fit, because several of these settings count from the start: the saved style, the starting heading of 179 and the target tag are all set before Awaken. A second start in the same scene is not what these tests are about, and a forgotten reset would let one case influence another.

Parameterised tests are the other obvious route, since each case would then get a fresh fixture. They would split each table from the body that explains it and would change the names of the tests. Some of the bodies also share a comment or a computation across their cases, so I prefer to keep the tables where they are and only replace the setup.

The struct has to keep one ordering right: the scene is constructed on a reference to the store, so the store must be declared first and destroyed last. Today that rule is repeated by hand in all seven tests. With the struct it is stated once, next to the two members it concerns. Besides those two members it exposes bear, camera and orbit. The camera object is worth its own pointer, because the tag test moves it before the start and the dragging test reads its rotation every frame.

For driving the world I need three functions. Begin awakens the scene and runs one frame, which is how five of the seven tests start already. Frames runs a given number of frames of kFrame each. Finger reports finger 1 with a phase, a position and an optional movement, because the pitch and dragging tests both use just that one finger.

The tag test and the ground test run three frames in a loop right after Awaken. Begin already runs the first of them, so both must follow it with Frames(2), not Frames(3). These numbers matter: a fourth frame would give the camera more time than the test grants it now, and that would quietly loosen the check.

The pitch case with limits -90 to 90, no inversion and a dragDown of 10 shows that the sequence is preserved. Today it awakens the scene, runs a frame, puts the finger down, runs a frame, reports a movement of {0, 10} at an unchanged position, and runs a frame. It then expects originRotation.y to be 2.5, and after 600 more frames it expects InputRotation().y to be within 1e-3 of 2.5. With the struct it is Begin, Finger, Frames(1), Finger with the movement, Frames(1), the same check, Frames(600) and the same check again. That is 603 frames either way. The case with a dragDown of 0 still reports no movement at all, because the condition around that call stays.

Two tests must not start with a target. The tag test exists to see whether the camera finds the bear through targetTag, and the saved-style test has no bear at the moment. Both therefore set target back to nullptr before Begin. The saved-style scene does gain a bear, but the camera has neither a target nor a tag leading to it, and the tag test's empty-tag case already expects a camera in that state to find nobody.

Some setup steps change their order, and I have checked what that could affect. In the saved-style test the value goes into the store after the Scene is constructed, but still before Awaken, which is the point that its comment names. In the ground test the GroundHeightField is created after the camera instead of before it. The header says that the camera gathers its scenery at the first orbit, and it probably looks up the ground there too, so an object that exists before Awaken should be in time. The turn of the bear to heading 10 and its Look are likewise still in place before the start.

In most of the tests I keep a local pointer called orbit that is taken from the struct. This leaves nearly all the expectations exactly as they are written, which makes it easy to confirm that no tolerance, expected value or condition has moved. Only the expressions that named target, player or the old scene have to change, and they now say world.bear or world.camera. The existing comments stay, apart from wording that mentions the scene or Awaken where the world or Begin is now meant.

No new test case is needed, since the behaviour of the camera is not in question. What has to hold is that the tables remain complete and that each case still begins from an untouched store and scene. The dragging test deserves the most care in this respect: it adds up the turn of every single frame, so its loop must keep calling for one frame at a time. Replacing that loop with a single run of 600 frames would measure 2 degrees even if the camera went the long way round.

@@ -51,6 +51,39 @@
     engine::Scene scene{store, 1u};
 };
 
+// A bear and the camera orbiting it in a scene of their own. A test that goes through several
+// cases builds one for each of them, so nothing carries over from the case before. There is no
+// stick here, so a finger anywhere is on the view.
+struct OrbitWorld {
+    OrbitWorld() {
+        bear = scene.CreateObject("bear");
+        camera = scene.CreateObject("camera");
+        orbit = camera->AddComponent<MobileVarrowCamera>();
+        orbit->target = bear;
+    }
+
+    // Wakes the scene and runs the first frame. Settings that count from the start must be made
+    // before this call.
+    void Begin() {
+        scene.Awaken();
+        Frames(1);
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+    }
+
+    // One finger is enough for these tests, so its id is fixed.
+    void Finger(TouchPhase phase, Vec2 at, Vec2 by = {}) { scene.input().SetTouch({1, phase, at, by}); }
+
+    // The scene holds a reference to the store, so the store is declared first and outlives it.
+    engine::MemoryStore store;
+    engine::Scene scene{store, 1u};
+    GameObject* bear = nullptr;
+    GameObject* camera = nullptr;
+    MobileVarrowCamera* orbit = nullptr;
+};
+
 // A bear, the camera orbiting it, and a finger-catching widget standing in for
 // the joystick in the lower left of the canvas.
 class OrbitCameraTest : public SceneFixture {
@@ -146,22 +179,20 @@
     };
     for (Case c : {Case{"Player", true}, Case{"Nobody", false}, Case{"", false}}) {
         SCOPED_TRACE(c.tag);
-        // A fresh scene for each case keeps a target found in one from carrying over to the next.
-        engine::MemoryStore freshStore;
-        engine::Scene freshScene{freshStore, 1u};
-        GameObject* player = freshScene.CreateObject("bear");
-        player->tag = "Player";
-        player->transform.SetPosition({4, 0, 4});
-        GameObject* camera = freshScene.CreateObject("camera");
-        camera->transform.SetPosition({100, 100, 100});
-        auto* orbit = camera->AddComponent<MobileVarrowCamera>();
-        orbit->targetTag = c.tag;
-        freshScene.Awaken();
-        for (int i = 0; i < 3; ++i) freshScene.Frame(kFrame);
-        EXPECT_EQ(orbit->target, c.follows ? player : nullptr);
+        // A fresh world for each case keeps a target found in one from carrying over to the next.
+        OrbitWorld world;
+        world.bear->tag = "Player";
+        world.bear->transform.SetPosition({4, 0, 4});
+        world.camera->transform.SetPosition({100, 100, 100});
+        // The tag is all the camera has to find the bear by.
+        world.orbit->target = nullptr;
+        world.orbit->targetTag = c.tag;
+        world.Begin();
+        world.Frames(2);
+        EXPECT_EQ(world.orbit->target, c.follows ? world.bear : nullptr);
         // Found, the player at (4, 0, 4) puts the camera 5 behind it at (4, 0, -1); otherwise the
         // camera must not have moved at all.
-        ExpectNear(camera->transform.position(), c.follows ? Vec3{4, 0, -1} : Vec3{100, 100, 100});
+        ExpectNear(world.camera->transform.position(), c.follows ? Vec3{4, 0, -1} : Vec3{100, 100, 100});
     }
 }
 
@@ -283,25 +314,21 @@
                    Case{-90, 90, 0, false, -1e4f, -90}, Case{-20, 60, 0, false, 1e4f, 60},
                    Case{-20, 60, 0, true, 1e4f, -20}, Case{-90, 90, 120, false, 0, 90}}) {
         SCOPED_TRACE(::testing::Message() << "limits " << c.minAngle << ".." << c.maxAngle << " drag " << c.dragDown);
-        engine::MemoryStore freshStore;
-        engine::Scene freshScene{freshStore, 1u};
-        GameObject* target = freshScene.CreateObject("bear");
-        auto* orbit = freshScene.CreateObject("camera")->AddComponent<MobileVarrowCamera>();
-        orbit->target = target;
+        OrbitWorld world;
+        auto* orbit = world.orbit;
         orbit->minAngle = c.minAngle;
         orbit->maxAngle = c.maxAngle;
         orbit->invertY = c.invertY;
         orbit->originRotation = {0, c.startPitch};
-        freshScene.Awaken();
-        freshScene.Frame(kFrame);
-        freshScene.input().SetTouch({1, TouchPhase::Began, kOnView, {}});
-        freshScene.Frame(kFrame);
+        world.Begin();
+        world.Finger(TouchPhase::Began, kOnView);
+        world.Frames(1);
         // The position stays the same and just the movement is given, so the pitch has to come
         // from the reported movement.
-        if (c.dragDown != 0) freshScene.input().SetTouch({1, TouchPhase::Moved, kOnView, {0, c.dragDown}});
-        freshScene.Frame(kFrame);
+        if (c.dragDown != 0) world.Finger(TouchPhase::Moved, kOnView, {0, c.dragDown});
+        world.Frames(1);
         EXPECT_FLOAT_EQ(orbit->originRotation.y, c.pitch);
-        for (int i = 0; i < 600; ++i) freshScene.Frame(kFrame);
+        world.Frames(600);
         // originRotation holds the wanted angles at once; InputRotation is the smoothed pair and
         // reaches them after some time.
         EXPECT_NEAR(orbit->InputRotation().y, c.pitch, 1e-3f);
@@ -318,27 +345,23 @@
     // The locked style wraps only when it pulls the heading behind the bear.
     for (Case c : {Case{false, false, -179}, Case{true, true, -179}, Case{true, false, 181}}) {
         SCOPED_TRACE(::testing::Message() << "locked " << c.locked << " stay behind " << c.stayBehindTarget);
-        engine::MemoryStore freshStore;
-        engine::Scene freshScene{freshStore, 1u};
-        GameObject* target = freshScene.CreateObject("bear");
-        GameObject* camera = freshScene.CreateObject("camera");
-        auto* orbit = camera->AddComponent<MobileVarrowCamera>();
-        orbit->target = target;
+        OrbitWorld world;
+        GameObject* camera = world.camera;
+        auto* orbit = world.orbit;
         orbit->lockedCamera = c.locked;
         orbit->stayBehindTarget = c.stayBehindTarget;
         orbit->originRotation = {179, 0};
-        freshScene.Awaken();
-        freshScene.Frame(kFrame);
-        freshScene.input().SetTouch({1, TouchPhase::Began, kOnView, {}});
-        freshScene.Frame(kFrame);
+        world.Begin();
+        world.Finger(TouchPhase::Began, kOnView);
+        world.Frames(1);
 
         Quat before = camera->transform.rotation();
-        freshScene.input().SetTouch({1, TouchPhase::Moved, kOnView + Vec2{6, 0}, {6, 0}});
+        world.Finger(TouchPhase::Moved, kOnView + Vec2{6, 0}, {6, 0});
         // Adds up the turn of each frame. Comparing just the first and last rotation would give 2
         // degrees for the long way round too.
         float turned = 0;
         for (int i = 0; i < 600; ++i) {
-            freshScene.Frame(kFrame);
+            world.Frames(1);
             Quat now = camera->transform.rotation();
             turned += rotation_math::Angle(before, now);
             before = now;
@@ -356,19 +379,15 @@
 TEST_F(OrbitCameraTest, ExternalTurnsSetTheBearsHeadingOnlyInTheLockedStyle) {
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "free");
-        engine::MemoryStore freshStore;
-        engine::Scene freshScene{freshStore, 1u};
-        GameObject* target = freshScene.CreateObject("bear");
-        target->transform.SetRotation(Quat::Euler(0, 10, 0));
-        auto* orbit = freshScene.CreateObject("camera")->AddComponent<MobileVarrowCamera>();
-        orbit->target = target;
+        OrbitWorld world;
+        world.bear->transform.SetRotation(Quat::Euler(0, 10, 0));
+        auto* orbit = world.orbit;
         orbit->lockedCamera = locked;
-        freshScene.Awaken();
-        freshScene.Frame(kFrame);
+        world.Begin();
         orbit->ExternallyEditRotation(30);
-        freshScene.Frame(kFrame);
+        world.Frames(1);
         EXPECT_FLOAT_EQ(orbit->originRotation.x, 30);
-        EXPECT_NEAR(rotation_math::Heading(target->transform.rotation()), locked ? 30 : 10, 1e-3f);
+        EXPECT_NEAR(rotation_math::Heading(world.bear->transform.rotation()), locked ? 30 : 10, 1e-3f);
         // The camera trails the wanted heading by its smoothing.
         EXPECT_GT(orbit->InputRotation().x, 0);
         // After one frame the smoothed heading has left 0 but not reached 30, although the bear in
@@ -385,14 +404,14 @@
     };
     for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.saved ? *c.saved : -1);
-        engine::MemoryStore freshStore;
-        // The value has to be in the store before Awaken, because the style is taken from it at
+        OrbitWorld world;
+        auto* orbit = world.orbit;
+        // The style must be taken up even by a camera that has nothing to orbit.
+        orbit->target = nullptr;
+        // The value has to be in the store before Begin, because the style is taken from it at
         // the start.
-        if (c.saved) freshStore.SetInt("CameraStyle", *c.saved);
-        engine::Scene freshScene{freshStore, 1u};
-        auto* orbit = freshScene.CreateObject("camera")->AddComponent<MobileVarrowCamera>();
-        freshScene.Awaken();
-        freshScene.Frame(kFrame);
+        if (c.saved) world.store.SetInt("CameraStyle", *c.saved);
+        world.Begin();
         EXPECT_EQ(orbit->lockedCamera, c.locked);
     }
 }
@@ -431,22 +450,18 @@
     for (Case c : {Case{2.5f, true, 1}, Case{1.5f, true, 0}, Case{2.0f, true, 0.5f}, Case{1.0f, true, 0},
                    Case{1.0f, false, 1}}) {
         SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " fade " << c.fadeObjects);
-        engine::MemoryStore freshStore;
-        engine::Scene freshScene{freshStore, 1u};
-        GameObject* target = freshScene.CreateObject("bear");
+        OrbitWorld world;
         // The renderer draws the bear with its look's alpha.
-        auto* look = target->AddComponent<engine::Look>();
-        auto* orbit = freshScene.CreateObject("camera")->AddComponent<MobileVarrowCamera>();
-        orbit->target = target;
-        orbit->objectsToFade = {target};
+        auto* look = world.bear->AddComponent<engine::Look>();
+        auto* orbit = world.orbit;
+        orbit->objectsToFade = {world.bear};
         orbit->fadeObjects = c.fadeObjects;
         orbit->distance = c.distance;
-        freshScene.Awaken();
-        freshScene.Frame(kFrame);
+        world.Begin();
         // The same alpha is read by place in the list, by object and from the look that is drawn;
         // the three must agree after a single frame.
         EXPECT_FLOAT_EQ(orbit->fadeAlpha(0), c.alpha);
-        EXPECT_FLOAT_EQ(orbit->FadeAlphaOf(*target), c.alpha);
+        EXPECT_FLOAT_EQ(orbit->FadeAlphaOf(*world.bear), c.alpha);
         EXPECT_FLOAT_EQ(look->fadeAlpha, c.alpha);
     }
 }
@@ -663,16 +678,13 @@
 TEST_F(OrbitCameraTest, TheCameraStaysAboveTheGroundOnEitherPitch) {
     for (float pitch : {-40.0f, 40.0f}) {
         SCOPED_TRACE(pitch);
-        engine::MemoryStore freshStore;
-        engine::Scene s{freshStore, 1u};
-        s.CreateObject("ground")->AddComponent<engine::GroundHeightField>();
-        GameObject* player = s.CreateObject("bear");
-        player->transform.SetPosition({0, 1, 0});
-        auto* orbit = s.CreateObject("camera")->AddComponent<MobileVarrowCamera>();
-        orbit->target = player;
+        OrbitWorld world;
+        world.scene.CreateObject("ground")->AddComponent<engine::GroundHeightField>();
+        world.bear->transform.SetPosition({0, 1, 0});
+        auto* orbit = world.orbit;
         orbit->originRotation = {0, pitch};
-        s.Awaken();
-        for (int i = 0; i < 3; ++i) s.Frame(kFrame);
+        world.Begin();
+        world.Frames(2);
         // Height without ground: the bear's 1 plus or minus 5 * sin 40, about 3.21. That is 4.21
         // for pitch 40 and -2.21 for -40, so just the second case needs the camera brought in.
         const float freeHeight = 1 + (Quat::Euler(pitch, 0, 0) * Vec3{0, 0, -5}).y;
